When a check of the statistics reader's fuzz target fails, the run ends with only the source line and the text of the condition. For a failed record comparison, that does not say which figure differs or what the two values are. It also does not say whether the undecoded or the decoded text was being read, or which player a per-player check was on. Make the record, player count and per-player checks print those facts before the run ends, with names readable on any terminal. What is checked must stay the same, and passing inputs should cost almost nothing extra.

Each check in this target goes through TOLVAN_FUZZ_CHECK, which prints the source file, the line and the spelled-out condition, and then aborts. That is enough when the condition contains the whole story. Here it rarely does, because the conditions compare large records or run inside loops, and the macro prints no runtime value.

The weakest case is SameFigures. It joins six comparisons with && and returns one bool, so a failure reads "check failed: SameFigures(first, second)". PlayerCount, Names, TimeOfDeath, Resources, Damage and Ships are all equally suspect at that point. Ships alone has 39 classes, 4 sections and 9 player slots, so finding the differing figure means replaying the input in a debugger or adding prints by hand.

The second gap is context. Check takes a utf8 flag and runs for both the undecoded and the decoded bytes, so the same source line can fail for either. CheckPieces goes through its loop twice, once over an empty record and once over a record prefilled with names, and its message does not say which pass broke. The loop over the players has the same problem: "stat[p] == 0" does not reveal p or the value found.

I want the reason for a record mismatch to come from the comparison itself. If I kept SameFigures and wrote a separate function to explain a failure, there would be two lists of fields that could drift apart, and a mismatch could then be reported with an empty explanation. So FirstDifference replaces SameFigures. It goes through the same six members in the same order and returns an empty string exactly when all of them are equal. The check then becomes difference.empty().

Underneath it, one template, Difference, handles every member. It first compares the two values whole with ==, which is the comparison SameFigures makes today, and returns an empty string if they match. If they differ and Shown accepts the type, it prints both values. Otherwise the type is an array, so it looks for the first unequal element and recurses with the index appended to the field name. That search needs no bound, because the arrays are already known to differ. The requires expression is fine here, since the code already uses starts_with and is therefore built as C++20.

Names need care when printed. The target feeds arbitrary bytes, so a name may hold control characters, invalid UTF-8 or a NUL, and a NUL would cut off a message printed through %s. The text overload of Shown therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the quote and the backslash too, so that a name containing the literal characters \x41 cannot be confused with an escaped byte. Its range test is correct whether char is signed or unsigned: bytes from 0x80 up are either negative or above '~'.

The detail has to be built lazily. A fuzz target runs its checks on every input, and the per-player loop has hundreds of them, so concatenating strings for checks that pass would be waste. A helper function taking a std::string would evaluate that argument every time. CHECK_WITH is therefore a macro: it evaluates the detail only inside the failing branch, prints it, and then hands the same condition to TOLVAN_FUZZ_CHECK. That keeps the familiar final message, with the line of the check itself, and keeps the abort in one place. The condition is evaluated a second time on that path, which is harmless because these conditions only read. On a passing input, what remains is the short string for the reading and the few short strings that FirstDifference makes.

Take a case where reading the decoded file gives the first player the name é, while reading in pieces leaves the single byte 0xe9, in the pass over an empty record. The present output ends with "check failed: SameFigures(whole, pieces)" and nothing else. With the new code, a line comes first: whole and in pieces, over an empty record: Names[1]: "\xc3\xa9" and "\xe9". This points straight at a decoding step that was missed. The familiar line follows, now with difference.empty() as its condition.

As a second case, suppose the undecoded input has one "Player Name:" line but the reader counts 0. Today the message only repeats the comparison with 32767. The new detail reads: undecoded text: PlayerCount 0, "Player Name:" lines 1. I print the raw line count and not the capped one, so an input beyond 32767 lines also shows how far past the cap it went. The expected value in the condition itself does not move.

In the player loop, a small lambda, said, puts together the reading, the player, the number of "Player Name:" lines and the offending value. It is generic, so it works for names and for figures alike. I also split the combined test of Names and TimeOfDeath into two checks. Both are still required, but each failure now prints the one value that is wrong. These messages leave out the victim, stat or class index: the condition's text already says which table is involved, and carrying the indexes would mean rewriting the range loops. The comparison of whole records, where the index matters most, does print it.

No expectation changes, so any input that passes today must still pass. The bounds stay as they are, including v <= 7 for Damage, and the fixed values 0 and -1 remain. FirstDifference also covers player slot 0, just as the whole-array comparisons do. The only new include is cstdio, for fprintf and snprintf.

The messages matter only when something is broken, so the way to verify them is to break something on purpose. I would temporarily change one Ships figure in the second record and expect the class, section and player indexes together with both values. I would also put a NUL in a name and confirm that the rest of the line still prints. Beyond that, the existing corpus, if there is one, should run through without a failure.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,60 @@
 
 using tolvan::stats::StatsRecord;
 
-bool SameFigures(const StatsRecord& a, const StatsRecord& b) {
-    return a.PlayerCount == b.PlayerCount && a.Names == b.Names && a.TimeOfDeath == b.TimeOfDeath &&
-           a.Resources == b.Resources && a.Damage == b.Damage && a.Ships == b.Ships;
+// Ends the run like TOLVAN_FUZZ_CHECK, but prints `detail` first. A macro, so that the text is
+// put together for a broken check only, not on every input.
+#define CHECK_WITH(condition, detail)                       \
+    do {                                                    \
+        if (!(condition)) {                                 \
+            std::fprintf(stderr, "%s\n", (detail).c_str()); \
+            TOLVAN_FUZZ_CHECK(condition);                   \
+        }                                                   \
+    } while (false)
+
+std::string Shown(long figure) { return std::to_string(figure); }
+
+// A name in printable ASCII: any other byte, the quote and the backslash are written as \xNN.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// The first place where two values of a field differ, with both values; empty when they are
+// equal.
+template <typename T>
+std::string Difference(const std::string& field, const T& a, const T& b) {
+    if (a == b) return "";
+    if constexpr (requires { Shown(a); }) {
+        return field + ": " + Shown(a) + " and " + Shown(b);
+    } else {
+        std::size_t i = 0;
+        while (a[i] == b[i]) ++i;
+        return Difference(field + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+// Empty when the records hold the same figures.
+std::string FirstDifference(const StatsRecord& a, const StatsRecord& b) {
+    std::string found = Difference("PlayerCount", a.PlayerCount, b.PlayerCount);
+    if (found.empty()) found = Difference("Names", a.Names, b.Names);
+    if (found.empty()) found = Difference("TimeOfDeath", a.TimeOfDeath, b.TimeOfDeath);
+    if (found.empty()) found = Difference("Resources", a.Resources, b.Resources);
+    if (found.empty()) found = Difference("Damage", a.Damage, b.Damage);
+    if (found.empty()) found = Difference("Ships", a.Ships, b.Ships);
+    return found;
 }
 
 void Check(std::string_view text, bool utf8) {
+    const std::string reading = utf8 ? "decoded text" : "undecoded text";
     StatsRecord first;
     tolvan::stats::ReadStatsText(text, first);
 
@@ -30,24 +79,33 @@
     tolvan::text::ForEachLine(text, [&](std::string_view line) {
         if (line.starts_with("Player Name:")) ++names;
     });
-    TOLVAN_FUZZ_CHECK(first.PlayerCount == (names > 32767 ? 32767 : names));
+    CHECK_WITH(first.PlayerCount == (names > 32767 ? 32767 : names),
+               reading + ": PlayerCount " + Shown(first.PlayerCount) +
+                   ", \"Player Name:\" lines " + Shown(names));
 
     // Reading the same file again over the record gives the same record.
     StatsRecord second = first;
     tolvan::stats::ReadStatsText(text, second);
-    TOLVAN_FUZZ_CHECK(SameFigures(first, second));
+    const std::string difference = FirstDifference(first, second);
+    CHECK_WITH(difference.empty(), reading + ", read again: " + difference);
 
     for (int player = 1; player <= tolvan::stats::kMaxPlayers; ++player) {
         const auto p = static_cast<std::size_t>(player);
+        const auto said = [&](const auto& value) {
+            return reading + ", player " + Shown(player) + ", \"Player Name:\" lines " +
+                   Shown(names) + ": found " + Shown(value);
+        };
         // Names are cut next to ASCII markers only, so UTF-8 stays UTF-8.
-        if (utf8) TOLVAN_FUZZ_CHECK(tolvan::platform::IsValidUtf8(first.Names[p]));
+        if (utf8) CHECK_WITH(tolvan::platform::IsValidUtf8(first.Names[p]), said(first.Names[p]));
         if (player <= names) continue;
         // A player the file does not reach keeps the reset figures.
-        TOLVAN_FUZZ_CHECK(first.Names[p].empty() && first.TimeOfDeath[p] == 0);
-        for (std::size_t v = 0; v <= 7; ++v) TOLVAN_FUZZ_CHECK(first.Damage[v][p] == -1);
-        for (const auto& stat : first.Resources) TOLVAN_FUZZ_CHECK(stat[p] == 0);
+        CHECK_WITH(first.Names[p].empty(), said(first.Names[p]));
+        CHECK_WITH(first.TimeOfDeath[p] == 0, said(first.TimeOfDeath[p]));
+        for (std::size_t v = 0; v <= 7; ++v)
+            CHECK_WITH(first.Damage[v][p] == -1, said(first.Damage[v][p]));
+        for (const auto& stat : first.Resources) CHECK_WITH(stat[p] == 0, said(stat[p]));
         for (const auto& lists : first.Ships) {
-            for (const auto& list : lists) TOLVAN_FUZZ_CHECK(list[p] == 0);
+            for (const auto& list : lists) CHECK_WITH(list[p] == 0, said(list[p]));
         }
     }
 }
@@ -99,7 +157,10 @@
         StatsRecord pieces = whole;
         tolvan::stats::ReadStatsText(decoded, whole);
         tolvan::stats::ReadStats("Game_End_Stats.txt", pieces, files);
-        TOLVAN_FUZZ_CHECK(SameFigures(whole, pieces));
+        const std::string difference = FirstDifference(whole, pieces);
+        CHECK_WITH(difference.empty(),
+                   std::string("whole and in pieces, over ") +
+                       (earlier ? "an earlier file's names: " : "an empty record: ") + difference);
     }
 }
 
